The XML test says little when it fails. Malformed output gives a bare error code, and a missing root, key attribute or language child crashes the test program. Such failures should be reported as ordinary ones that show the XML and what is missing.

The test parses the result of toXml() and then follows pointers through the document. Only the first "node" is checked for null. RootElement(), FirstAttribute() and both FirstChildElement(...) calls for a language are dereferenced directly, although tinyxml2 returns null from each of them when nothing is there. The XML string is a temporary inside the Parse call, so no failure message can show it, and a parse error appears as one error value compared with XML_SUCCESS.

Suppose toXml() stops writing the zh-cn child. Today FirstChildElement("zh-cn") returns null, GetText() is called on it, and the run probably ends in a segmentation fault that names no language. With the new lines, childText returns "<no text for zh-cn>", the comparison with "About zh-cn" fails normally, and the rest of the test still runs. If the trailing blank is lost instead, the last check fails today with "not" against "not ". It will still fail, but with the whole document beside it.

I keep the XML in a local variable and pass it to SCOPED_TRACE, because that attaches it to each later failure in the test without repeating a message on every check. The parse assertion also streams ErrorStr(), which describes the error in words. The root and the first attribute get ASSERT_NE, since the checks after them make no sense without them. For the language children I prefer a small helper to more assertions, because a missing child need not stop the other checks.

The helper must also handle a child that exists but has no text. GetText() returns null there, and building a std::string from null is undefined behaviour, so both cases give the same placeholder and the traced document tells them apart. LastChildElement("node") needs no check of its own, because a first "node" has already been found under the same root. The expected values stay as they are, so a correct table passes as before.

@@ -58,6 +58,14 @@
                                          DecodeCase{"back\\\\slash", "back\\slash"},
                                          DecodeCase{"say \"hi\" now", "say \"hi\" now"}));
 
+// The text a node holds for a language. Without one it returns a placeholder naming the language, so
+// that a comparison fails with a readable message instead of following a null pointer.
+static std::string childText(const tinyxml2::XMLElement& node, const std::string& language) {
+    const auto* child = node.FirstChildElement(language.c_str());
+    const char* text = child ? child->GetText() : nullptr;
+    return text ? text : "<no text for " + language + ">";
+}
+
 class LocalisationProblems : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +110,17 @@
     // must follow the order in which keys were first set.
     table.set("cluedo_not_prefix_in_games", "en", "not ");
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(table.toXml().c_str()), tinyxml2::XML_SUCCESS);
-    const auto* node = document.RootElement()->FirstChildElement("node");
+    const std::string xml = table.toXml();
+    SCOPED_TRACE(xml); // every failure below shows the document it is about
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    const auto* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    const auto* node = root->FirstChildElement("node");
     ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->FirstAttribute(), nullptr);
     EXPECT_STREQ(node->FirstAttribute()->Name(), "key");
     EXPECT_STREQ(node->Attribute("key"), "about");
-    EXPECT_STREQ(node->FirstChildElement("zh-cn")->GetText(), "About zh-cn");
-    const auto* last = document.RootElement()->LastChildElement("node");
-    EXPECT_STREQ(last->FirstChildElement("en")->GetText(), "not "); // the trailing blank survives
+    EXPECT_EQ(childText(*node, "zh-cn"), "About zh-cn");
+    const auto* last = root->LastChildElement("node");
+    EXPECT_EQ(childText(*last, "en"), "not "); // the trailing blank survives
 }
